When an entity has an unsent create with a delete queued behind it, a later update or status change is folded into the create. This marks the entity as no longer pending deletion, although the delete is still queued, so a deleted entity can reappear. Such a change should be dropped without any write, and the caller should get the delete's id, as already happens when there is no unsent create. The rules for folding a change into a waiting row are also spread over three separate branches. They should follow one path, with all other outcomes unchanged.

The fault is in the order of the checks made when the entity has active outbox rows. The code first looks for an unsent create, and if the incoming operation is an update or a status change, it rewrites that create and returns. Only later does it ask whether the latest row is a delete, in which case the incoming change should be dropped. With both a create and a delete in the list, the first check wins and the second is never reached.

Both rows can be active together. The branch that withdraws an unsent create applies only when no server row version is known and `keepUnsentCreate` is not set. A delete that fails either condition skips that branch and, because its latest row is a create, is queued behind it. `keepUnsentCreate` exists for a project that holds items the server already knows, so this is an intended state and not a corrupted one.

Take a create `C1` with `{"title":"A"}` and no attempts, followed by a delete `D1`, and then an update with `{"title":"B"}`. Under the present lines, `C1` is rewritten to `{"title":"B"}`, `markDirty(false, "C1")` runs and the caller receives `C1`. The metadata now says that no delete is pending and that `C1` is the last queued mutation, while `D1` is still in the outbox. Both statements are wrong.

The flag matters because `EntitySyncMetaRepository` describes pending_delete as what hides an entity whose local delete the server has not confirmed. Once it is cleared, the entity probably shows up again in the lists, and it probably vanishes a second time when `D1` goes through. The title written into `C1` has no lasting value either, because the server is about to be told to delete the entity.

The smallest correction is to ask about the queued delete first, directly after `latest` is taken. For the same three inputs, the new lines see that `latest` is `D1` and that the operation is not a delete, so they return `D1` and write nothing. The stored title stays `{"title":"A"}`, and the metadata keeps whatever the delete recorded. This is the outcome that the present drop branch already gives when no unsent create is in the way.

Moving that check up affects no other combination. It requires the latest row to be a delete and the incoming operation to be something else, so the withdrawal of an unsent create, which requires a delete, cannot be intercepted by it. Operations other than creates, deletes, updates and status changes already reached the drop branch, since neither of the create branches accepts them, and a create returns before any of these checks. Only updates and status changes with an unsent create ahead of the delete get a different result.

I considered keeping the order and adding a condition on `latest` to the create branch. That would work, but the rule about a queued delete would then be written in two places, and the next branch placed above the drop check could repeat the mistake. An early return states the rule once, and everything below it can rely on the latest row being a delete only when the incoming change is a delete too. I also extend the header comment to name this ordering, because it is easy to undo by accident.

The second half of the work concerns why the mistake was easy to make. Three branches rewrite an existing row: folding into the create, merging equal operations, and turning an update or status change into a delete. Each one picks its own JSON, dependency and operation, then calls `markDirty` with its own idea of the deletion flag. The create branch passes a literal `false`, which is correct only if no delete follows the create.

I bring these three into one block. It picks the row, works out whether that row becomes a delete, and derives the operation, the fields and the metadata flag from that. The flag is then always computed from the operation the row ends up with. A row that takes a delete is marked as pending deletion, and an unsent create that takes an update is not, without either being spelled out in a separate branch.

Whether the latest row may take a change goes into a small predicate, `canAbsorb`. It keeps the present conditions: the row must have no attempts, a delete goes into an update, a status change or another delete, and an update or status change goes only into a row of the same operation. An update after an unsent status change therefore still gets a row of its own. Merging those two would alter what is sent, and nothing here calls for that.

The dependency needs the most care, because the three branches do not treat it alike. A blocked row that still lacks its base version must keep waiting, so it gets `MutationDependency::absent()`. Otherwise a merge uses the dependency passed with the change, and a conversion into a delete uses `MutationDependency::none()`. The create branch, however, never tests for a missing base. An unsent create blocked behind another row would look like a waiting row if I applied that test to it blindly.

I therefore put `requiresBaseRowVersion(row.operation)` in front of the waiting test in `rewrittenDependency`. It is true for update, deleteEntity and setDirectConversationStatus, which are exactly the operations of the latest rows that `canAbsorb` accepts, and it is false for a create. A create blocked behind `P1` that takes an update with a given dependency thus still receives that dependency, as it does today.

A second example checks the conversion. Suppose the latest row `U2` is an update with `{"title":"A"}`, blocked behind `U1`, with no base version and no attempts, and a delete arrives with `{"deletedAt":100}`. Present and new lines agree: `U2` becomes a delete holding only `{"deletedAt":100}`, keeps its dependency on `U1`, moves to the end of the queue and is marked as pending deletion. If a second delete then arrives with `{"deletedAt":250}`, both versions merge it into `U2` without moving the row again.

A test should record a create, a delete with `keepUnsentCreate` set, and then an update, and expect the delete's id back, the create's fields untouched and the metadata still pending deletion. A status change deserves the same check, as does the route where a known row version keeps the create. Beyond that, tests should pin the dependency of a blocked create that takes an update, and of a waiting update that becomes a delete, since those are the cases where the shared path could most easily go wrong.

@@ -3,8 +3,9 @@
  * id of the mutation that stands for it. It loads the entity's metadata and active outbox rows,
  * then either folds the change into a row not yet attempted, drops it, or queues a new row,
  * chained behind the latest active one if there is any. The order of the branches matters, since
- * each relies on the earlier ones having returned. Outbox and metadata must agree, so the caller's
- * transaction has to cover the whole call.
+ * each relies on the earlier ones having returned; once there are active rows, a queued delete is
+ * looked for before anything else. Outbox and metadata must agree, so the caller's transaction has
+ * to cover the whole call.
  */
 #include "infrastructure/repositories/sync/local_sync_mutation_recorder.h"
 
@@ -32,6 +33,36 @@
 {
     return operation == PendingMutationOperation::update
            || operation == PendingMutationOperation::setDirectConversationStatus;
+}
+
+// Whether the latest active row can take the change, so that no new row is needed. Once attempted,
+// a row may have reached the server, so its content is left alone.
+bool canAbsorb(const PendingMutation& latest, PendingMutationOperation operation)
+{
+    if (latest.attemptCount != 0) {
+        return false;
+    }
+    if (operation == PendingMutationOperation::deleteEntity) {
+        return latest.operation == operation || isUpdateOrStatusChange(latest.operation);
+    }
+    // Only equal operations merge. An update after a status change becomes a second row behind
+    // the first.
+    return isUpdateOrStatusChange(operation) && operation == latest.operation;
+}
+
+// The dependency to give a row that is rewritten in place.
+MutationDependency rewrittenDependency(const PendingMutation& row, const MutationDependency& given,
+                                       bool becomesDelete)
+{
+    // A row waiting behind an earlier row gets its base row version when that row completes;
+    // clearing its dependency would fail it for the missing base, and replacing it would hand it
+    // another row's version, so a rewrite keeps it waiting. A create needs no base.
+    if (requiresBaseRowVersion(row.operation) && row.status == PendingMutationStatus::blocked
+        && row.dependencyMutationId.has_value() && !row.baseRowVersion.has_value()) {
+        return MutationDependency::absent();
+    }
+    // Any other row loses its dependency when it turns into a delete; the given one is not used.
+    return becomesDelete ? MutationDependency::none() : given;
 }
 
 QString jsonText(const OrderedJson& value)
@@ -136,6 +167,13 @@
 
     if (!active.empty()) {
         const PendingMutation& latest = active.back();
+        // An edit after a queued delete is dropped without any write, and the caller gets the
+        // delete's id, even when the delete has already been attempted. An unsent create ahead of
+        // the delete must not take the edit: that would clear the pending delete in the metadata.
+        if (latest.operation == PendingMutationOperation::deleteEntity
+            && operation != PendingMutationOperation::deleteEntity) {
+            return latest.clientMutationId;
+        }
         // Searched from the end, so the newest create is found. With no attempt made it can still
         // be changed in place.
         const auto create = std::find_if(active.rbegin(), active.rend(), [](const PendingMutation& row) {
@@ -143,14 +181,6 @@
         });
         const bool unsentCreate = create != active.rend() && create->attemptCount == 0;
 
-        // The row stays a create with the newer values: a create with title "A" followed by an
-        // update to "B" leaves one create with title "B", and no separate update is queued.
-        if (unsentCreate && isUpdateOrStatusChange(operation)) {
-            rewrite(*create, jsonText(mergeChangedFields(*create, changedFields)), mutation.dependency,
-                    PendingMutationOperation::create);
-            markDirty(false, create->clientMutationId);
-            return create->clientMutationId;
-        }
         if (unsentCreate && operation == PendingMutationOperation::deleteEntity && !knownVersion
             && !mutation.keepUnsentCreate) {
             // The server never saw the entity: nothing needs to reach it.
@@ -165,49 +195,26 @@
                                   .lastKnownServerRowVersion = knownVersion});
             return createId;
         }
-        // An edit after a queued delete is dropped without any write, and the caller gets the
-        // delete's id. This holds even when the delete has already been attempted.
-        if (latest.operation == PendingMutationOperation::deleteEntity
-            && operation != PendingMutationOperation::deleteEntity) {
-            return latest.clientMutationId;
-        }
-        // Once attempted, a row may have reached the server, so its content is left alone and the
-        // change goes into a new row further down.
-        if (latest.attemptCount == 0) {
-            // A row waiting behind an earlier row gets its base row version when
-            // that row completes; clearing its dependency would fail it for the
-            // missing base, and replacing it would hand it another row's version,
-            // so a rewrite keeps it waiting.
-            const bool waitsForBase = latest.status == PendingMutationStatus::blocked
-                                      && latest.dependencyMutationId.has_value()
-                                      && !latest.baseRowVersion.has_value();
-            // Only equal operations merge here. An update after a status change falls through and
-            // becomes a second row behind the first.
-            if (operation == latest.operation
-                && (isUpdateOrStatusChange(operation) || operation == PendingMutationOperation::deleteEntity)) {
-                const MutationDependency rewriteDependency =
-                    waitsForBase ? MutationDependency::absent() : mutation.dependency;
-                rewrite(latest, jsonText(mergeChangedFields(latest, changedFields)), rewriteDependency,
-                        latest.operation);
-                markDirty(latest.operation == PendingMutationOperation::deleteEntity, latest.clientMutationId);
-                return latest.clientMutationId;
-            }
-            if (operation == PendingMutationOperation::deleteEntity && isUpdateOrStatusChange(latest.operation)) {
-                // A row not waiting for a base loses its dependency when it turns into a delete;
-                // the one passed with the change is not used.
-                const MutationDependency rewriteDependency =
-                    waitsForBase ? MutationDependency::absent() : MutationDependency::none();
-                // The update's fields are not merged in: the row keeps only the delete's own
-                // fields.
-                rewrite(latest, fieldsJson, rewriteDependency, PendingMutationOperation::deleteEntity);
+        // An unsent create takes an edit and stays a create: title "A" followed by an update to "B"
+        // leaves one create with title "B". Any other change can only go into the latest row.
+        const bool foldsIntoCreate = unsentCreate && isUpdateOrStatusChange(operation);
+        if (foldsIntoCreate || canAbsorb(latest, operation)) {
+            const PendingMutation& row = foldsIntoCreate ? *create : latest;
+            const bool becomesDelete =
+                operation == PendingMutationOperation::deleteEntity && row.operation != operation;
+            const PendingMutationOperation newOperation = becomesDelete ? operation : row.operation;
+            // A row that becomes a delete keeps only the delete's own fields.
+            const QString json = becomesDelete ? fieldsJson : jsonText(mergeChangedFields(row, changedFields));
+            rewrite(row, json, rewrittenDependency(row, mutation.dependency, becomesDelete), newOperation);
+            if (becomesDelete) {
                 // The delete happens now: left at the update's place it would
                 // reach the server before the writes recorded since under the
                 // task or project (a prompt typed into it, a task moved in),
                 // which would then land under a deleted parent.
-                Outbox::moveToEndOfQueueInCurrentTransaction(connection, context, latest.clientMutationId);
-                markDirty(true, latest.clientMutationId);
-                return latest.clientMutationId;
+                Outbox::moveToEndOfQueueInCurrentTransaction(connection, context, row.clientMutationId);
             }
+            markDirty(newOperation == PendingMutationOperation::deleteEntity, row.clientMutationId);
+            return row.clientMutationId;
         }
         // The new row starts without a base even if a version is known, because the row ahead of
         // it will change that version. If M1 was already attempted, M2 depends on M1 and receives
